The overview tests check the texts on the production screens too narrowly. The start caption is compared with just one amount, 41,500$, so a total in the millions and the return from an amount to "??? $" go unchecked. The countdown is checked only with counts of one, and never with a zero month or zero days after a larger unit. After a cancelled production, nothing says what the start button and hint read. Please cover these texts, and have a failing money or countdown check say which input it was, since players decide by these words.

The present checks cover the screens' wording with few inputs. The start caption is compared with "41,500$" for every balance in the loop, and with "??? $" when a step is missing. The countdown is compared with three texts, and every unit in them has the count 1. Code that printed a fixed 1 for each unit present would satisfy those countdown cases. A caption that grouped only the last three digits would also pass, because 41,500 has a single separator.

For the caption I want a total with two separators, and I want to reach it without guessing how the budget items are priced. The salary of role 1 is the safest input, because the documented total is the plain sum of the cast and the three budget amounts. Replacing the 8,600 of role 1 with 1,217,100 moves the total from 41,500 to 1,250,000, so the button has to read "1,250,000$". Changing `budgetNumbers` would be the other way, but the project also stores the chosen items in `budgets`, and whether the total reads one or the other still has to be checked. I avoid depending on that.

The same case can pin the hint at the new total. With 1,250,000 dollars the hint says that the budget is paid when the production starts, and with 1,249,999 it says that there is not enough money. I then restore the balance to 1,250,000 and clear `scriptRating`. The caption has to go from an amount back to "??? $", and the hint has to go from the shortage text back to the payment text. This catches a stale label, because the screen has just shown the other text. I do not pair a missing step with too little money, since the present checks do not settle which hint wins there.

The countdown inputs are hours, with 24 to a day, 720 to a month and 8,640 to a year. For 19,542 the parts are two years, three months, four days and 6 hours, so the text is "in 2 year(s) 3 month(s) 4 day(s)". The values 702 and 8,622 sit just below a month and a year and give "in 29 day(s)" and "in 11 month(s) 29 day(s)". They fail if a unit rolls over too early.

Zero units need their own inputs. The present 30 and 750 only leave out units in front of the first one shown. With 726 the days are zero behind a month, which gives "in 1 month(s)", and with 8,670 the months are zero between a year and a day, which gives "in 1 year(s) 1 day(s)". The comment above the loop already states that units that come to zero are dropped, so these texts follow from the stated rule. I keep 6 spare hours in every value, as the present cases do, so that the clock moving slightly during `Frame()` cannot change the text.

After a confirmed cancellation the test checks that the overview is the open panel, but not what it reads. The new project has the default title, which is one of the conditions that reopen step 0. The first mark must therefore be off and the caption must be "??? $". The balance is far above any shortage, so the hint is the payment text. I call `OnShown()` before reading, as the other cases do, so the check concerns the wording and not the timing of a panel change.

The two hint sentences and the placeholder are now needed in several cases, so I give each one name in the fixture. Spelling them out again would leave more copies to update if the wording changes. The amounts stay as literals in the cases, because there the exact text is the expectation and should be readable beside its input.

Two checks in the balance loop and the one in the countdown loop do not print their input on failure. The balance checks get `money` and the countdown check gets `left`, which matters more once the countdown has eight inputs. No expected text that is checked today changes, and production code is not involved.

@@ -26,6 +26,11 @@
   std::string Hint() { return TextOf(Screen().panel->FindDescendant("startHint")); }
   // Every step done: 8,600 + 8,600 + 6,300 of cast, 10,000 + 5,000 + 3,000 of budget.
   static constexpr int kTotal = 41'500;
+  // The two texts of the start hint; the first one also stands while a step is missing.
+  static constexpr const char* kPaidHint = "The budget is paid when the production starts.";
+  static constexpr const char* kShortHint = "Not enough money for this production.";
+  // The caption while a step is missing.
+  static constexpr const char* kNoTotal = "??? $";
   // Writes into whatever project is current, so it also repairs one that an earlier case damaged.
   // It leaves the movie ID and the release time alone, as those come from starting.
   void Prepare() {
@@ -68,8 +73,8 @@
       EXPECT_EQ(Screen().finished[static_cast<size_t>(step)]->ActiveSelf(), step != c.step)
           << c.what << " step " << step;
     EXPECT_FALSE(Start().enabled) << c.what;
-    EXPECT_EQ(Caption(), "??? $") << c.what;
-    EXPECT_EQ(Hint(), "The budget is paid when the production starts.") << c.what;
+    EXPECT_EQ(Caption(), kNoTotal) << c.what;
+    EXPECT_EQ(Hint(), kPaidHint) << c.what;
   }
 }
 
@@ -83,12 +88,28 @@
     SetMoney(money);
     Screen().OnShown();
     EXPECT_EQ(Start().enabled, enabled) << money;
-    EXPECT_EQ(Input::Tappable(*Screen().startProjectBtn), enabled);
-    EXPECT_EQ(Caption(), "41,500$");
-    EXPECT_EQ(Hint(), enabled ? "The budget is paid when the production starts."
-                              : "Not enough money for this production.")
-        << money;
-  }
+    EXPECT_EQ(Input::Tappable(*Screen().startProjectBtn), enabled) << money;
+    EXPECT_EQ(Caption(), "41,500$") << money;
+    EXPECT_EQ(Hint(), enabled ? kPaidHint : kShortHint) << money;
+  }
+}
+
+TEST_F(OverviewTest, CaptionAndHintFollowAChangedPlan) {
+  Prepare();
+  // 1,217,100 in place of role 1's 8,600 makes the total 1,250,000, with two separators.
+  Project().role1 = Member(1'217'100);
+  for (auto [money, hint] : {std::pair{1'250'000, kPaidHint}, {1'249'999, kShortHint}}) {
+    SetMoney(money);
+    Screen().OnShown();
+    EXPECT_EQ(Caption(), "1,250,000$") << money;
+    EXPECT_EQ(Hint(), hint) << money;
+  }
+  // Neither the amount nor the shortage may linger once a step is open again.
+  SetMoney(1'250'000);
+  Project().scriptRating = "";
+  Screen().OnShown();
+  EXPECT_EQ(Caption(), kNoTotal);
+  EXPECT_EQ(Hint(), kPaidHint);
 }
 
 // The hours are a quarter of the budget to the power 0.7, plus 1,300, times the factor. For
@@ -147,10 +168,17 @@
   // hours left over are dropped, and so are units that come to zero.
   for (auto [left, text] : {std::pair<int64_t, const char*>{30, "in 1 day(s)"},
                             {750, "in 1 month(s) 1 day(s)"},
-                            {9'390, "in 1 year(s) 1 month(s) 1 day(s)"}}) {
+                            {9'390, "in 1 year(s) 1 month(s) 1 day(s)"},
+                            {19'542, "in 2 year(s) 3 month(s) 4 day(s)"},
+                            // Just below a month and just below a year.
+                            {702, "in 29 day(s)"},
+                            {8'622, "in 11 month(s) 29 day(s)"},
+                            // No days after the month, no months between year and day.
+                            {726, "in 1 month(s)"},
+                            {8'670, "in 1 year(s) 1 day(s)"}}) {
     Project().movie->releaseTime = static_cast<int32_t>(Game().time + left);
     Frame();  // kept current while the screen is open
-    EXPECT_EQ(TextOf(Production().ongoing->movieReleaseLeft), text);
+    EXPECT_EQ(TextOf(Production().ongoing->movieReleaseLeft), text) << left;
   }
 }
 
@@ -180,6 +208,12 @@
   EXPECT_EQ(Project().movie->movieTitle.str(), "Movie Title");
   EXPECT_EQ(Project().ID, Player().countMovieProjectID);
   EXPECT_EQ(OpenPanel(), PanelType::PROJECTOVERVIEW);
+
+  // The overview reads as an unfinished plan again, without the total that was paid.
+  Screen().OnShown();
+  EXPECT_FALSE(Screen().finished[0]->ActiveSelf()) << "the default title leaves step 0 open";
+  EXPECT_EQ(Caption(), kNoTotal);
+  EXPECT_EQ(Hint(), kPaidHint);
 
   // The next production gets the same movie ID: the project counter did not move.
   Prepare();
